PreviewShot only knows numbers and electric bubbles. Given a shot whose type is FIREBALL, it puts the fireball into the field as if it were a number and plays a number's turn with it, so both the resulting field and the points are wrong. Anyone previewing whatever shot is in hand has to pick out fireballs first. PreviewShot should accept a fireball too: if the target slot holds a bubble, the result matches PreviewFireball for that slot; if the slot is free, the fireball leaves no bubble and scores nothing. Empty bottom rows still go. Results for other shots and for PreviewFireball stay as they are.

PreviewShot begins by calling PlaceShot for whatever cell it receives, and only then looks at shot.type. The one type it tests for is ELECTRIC. Everything else drops into the magnet test, and from there into FillEmpties and Chain. For a number that is the right turn, but a cell of type FIREBALL takes the same path, so the fireball becomes a bubble lying in the field, which is never what a fireball does.

The separate function PreviewFireball has the right behaviour, because it runs FireballBlast and never places anything. The bot's shot choice already decides between the two functions before calling, so it probably gets correct previews today. The weakness is in PreviewShot itself: it takes a Cell that can carry the FIREBALL type, accepts it silently and returns a plausible but wrong preview. I want the function to give a correct answer for that type, so that a caller holding an arbitrary shot does not have to know about the exception.

A small field shows the problem. Take one row with a 4 in slot 1 and nothing else, and call PreviewShot with target {0, 2} and a cell of type FIREBALL and value 0. Today the fireball is placed in slot 2, no magnet or EMPTY bubble is there to react, and MergeStep finds no equal neighbour, so Chain banks with steps equal to 0. The preview has 0 points, and its field holds a FIREBALL bubble next to the 4. With the new code, slot 2 holds nothing to burn, so the preview has 0 points and a field with just the 4 in it.

With target {0, 1} on the same field, the fireball is aimed at the 4 itself. Today PlaceShot is handed an occupied slot, although its contract asks for a free one, so no sensible result can be expected. With the new code, FireballBlast burns the 4 and scores it, which gives 4 points. The row is then empty and RemoveEmptyRows takes it away, so the field ends with no rows. PreviewFireball gives the same answer for that slot.

The fireball has to be recognised before anything is placed, so the type test must come ahead of PlaceShot. I therefore turn the body into a switch on shot.type in which each case decides whether the shot lands at all. Placing moves into a helper, Land, which returns the slot the shot lies in afterwards. That slot must still come from the first event and not from target, because a target in row -1 opens a new row and the shot then lies in row 0. The number turn moves into NumberTurn with its rule calls in the same order, which keeps the switch short.

The simplest alternative is an early return that forwards every fireball to PreviewFireball. The targets argue against it: PreviewShot's target is normally a free slot, while FireballBlast expects a bubble to burn. What FireballBlast does with a free slot is not something I want to depend on, so the case checks field.Holds(target) first. Holds is false for row -1 as well, so that target also counts as a miss. I leave PreviewFireball without such a check, because its contract already requires a bubble and its results should not move.

In the electric case, the order of the two calls matters. Writing Land as an argument inside the ElectricBlast call would be wrong, because both arguments would sit in one call and C++ does not fix their evaluation order. The field could be copied before the bubble is placed. I keep the landing slot in its own const variable, so that ElectricBlast always receives the field with the electric bubble in it. NumberTurn can take Land's result directly, because its other argument is a reference to the turn and is read only inside the function.

Every turn ends by removing the empty rows and handing out the preview, and a fireball that misses needs that ending too. I fold the two steps into TurnSoFar::Settle in place of Done, so no path can return an unsettled field. PreviewFireball uses it as well and still runs the same rules in the same order. PreviewShot now starts its turn from a copy of the field instead of an empty one, which costs one extra field copy per preview. I accept that, because a missed fireball needs the starting field anyway.

The other types, EMPTY, ROCK and MAGNET, reach the default case and get the turn they get today. I do not invent rules for them. The comment on PreviewShot in the header still mentions only a number or an electric bubble. That remains true for those shots, but it should mention fireballs when the header is next touched.

Tests should pin down three things. A FIREBALL cell aimed at a filled slot gives the same field and points as PreviewFireball, ideally with filled neighbours and a bubble that falls as a result. A FIREBALL cell aimed at a free slot, and one aimed at row -1, gives 0 points and leaves no new bubble or row behind. Finally, a number shot and an electric shot that open a new row confirm that Land passes on the slot from the event.

@@ -1,4 +1,5 @@
 // A shot's turn put together from the field's rules, in the order the merge player runs them.
+// A fireball burns its target at once; every other shot comes to rest in the field first.
 #include "autoplay/ShotPreview.h"
 
 #include "grid/FieldRules.h"
@@ -18,7 +19,11 @@
         preview_.field = std::move(next.field);
     }
     const Field& field() const { return preview_.field; }
-    ShotPreview Done() { return std::move(preview_); }
+    // Ends the turn: the empty rows go, and the preview is handed out.
+    ShotPreview Settle() {
+        Then(RemoveEmptyRows(preview_.field));
+        return std::move(preview_);
+    }
 
 private:
     void Score(const FieldEvent& e) {
@@ -62,31 +67,52 @@
     turn.Then(FieldOutcome{turn.field(), {MakeEvent(FieldEventKind::Banked, at, {}, steps)}});
 }
 
+// The shot comes to rest in the free slot `target`. Returns the slot it then lies in, which is
+// another one when it opened a new row.
+Slot Land(TurnSoFar& turn, Slot target, Cell shot, float rowPitch) {
+    FieldOutcome placed = PlaceShot(turn.field(), target, shot, rowPitch);
+    const Slot at = placed.events.front().slot;
+    turn.Then(std::move(placed));
+    return at;
+}
+
+// The turn of a number lying at `at`: the magnets beside it act, or else it fills the EMPTY
+// bubbles and chains.
+void NumberTurn(TurnSoFar& turn, Slot at) {
+    if (FieldOutcome magnets = AbsorbByMagnets(turn.field(), at); !magnets.events.empty()) {
+        turn.Then(std::move(magnets));
+        turn.Then(Falls(turn.field()));
+        return;
+    }
+    turn.Then(FillEmpties(turn.field(), at));
+    Chain(turn, at);
+}
+
 }  // namespace
 
 ShotPreview PreviewShot(const Field& field, Slot target, Cell shot, float rowPitch) {
-    FieldOutcome placed = PlaceShot(field, target, shot, rowPitch);
-    const Slot at = placed.events.front().slot;
-    TurnSoFar turn(Field{});
-    turn.Then(std::move(placed));
-    if (shot.type == BubbleTypes::ELECTRIC) {
-        turn.Then(ElectricBlast(turn.field(), at));
-    } else if (FieldOutcome magnets = AbsorbByMagnets(turn.field(), at); !magnets.events.empty()) {
-        turn.Then(std::move(magnets));
-        turn.Then(Falls(turn.field()));
-    } else {
-        turn.Then(FillEmpties(turn.field(), at));
-        Chain(turn, at);
+    TurnSoFar turn(field);
+    switch (shot.type) {
+        case BubbleTypes::FIREBALL:
+            // Never placed: it burns the bubble at `target`, and goes out over a free slot.
+            if (field.Holds(target)) turn.Then(FireballBlast(turn.field(), target));
+            break;
+        case BubbleTypes::ELECTRIC: {
+            const Slot at = Land(turn, target, shot, rowPitch);
+            turn.Then(ElectricBlast(turn.field(), at));
+            break;
+        }
+        default:
+            NumberTurn(turn, Land(turn, target, shot, rowPitch));
+            break;
     }
-    turn.Then(RemoveEmptyRows(turn.field()));
-    return turn.Done();
+    return turn.Settle();
 }
 
 ShotPreview PreviewFireball(const Field& field, Slot target) {
     TurnSoFar turn(Field{});
     turn.Then(FireballBlast(field, target));
-    turn.Then(RemoveEmptyRows(turn.field()));
-    return turn.Done();
+    return turn.Settle();
 }
 
 }  // namespace twofold
